In the two-processor thread test, both audio threads send 480-sample blocks for the whole run. Real hosts also send shorter blocks than the announced maximum. Let one processor receive varying block lengths while the other keeps steady 480-sample blocks, so the race check covers uneven draws too.

`AudioThread::run` creates one buffer of 2 channels by 480 samples and passes it to `processBlock` at full length every time. Both threads therefore ask for the same amount of work per call. The processor works in stretches of `chunkSamples`, which is 256, so a 480-sample block probably always splits into 256 and 224. The two threads then reach the shared white source with the same request sizes throughout, which is a narrow pattern for a test about concurrent access.

I want the block lengths to be a choice of each `AudioThread`, with a single 480 as the default. The first processor then keeps its steady load, and the second cycles through 480, 1, 256, 257 and 64. These cover the announced maximum, the smallest non-empty block, exactly one chunk, one sample more than a chunk, and a short block. A fixed cycle indexed by `blocks` is better than random lengths here, because each thread's sequence of lengths stays the same from run to run. Making both threads vary would lose the steady case, so only one does.

For the second thread, the block at `blocks` equal to 1 has 480 samples today and will have 1. The block at `blocks` equal to 3 goes from 480 to 257. The loop runs at least 200 blocks, so each of the five lengths occurs at least 40 times even if the stop flag is set early. The first thread still sends 480 at every index.

No length may exceed the 480 announced to `prepareToPlay`, and the list must not be empty because its size is the divisor. The buffer starts at 480 samples and is resized without reallocating, so shorter blocks reuse its storage. It is cleared after each resize, and the scan already uses `buffer.getNumSamples()`, so it reads just the current block. The existing checks for finite output and for a peak between 0 and 1 should hold for both threads, since the block length should not change the level of the noise.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -12,7 +13,12 @@
     */
     struct AudioThread
     {
-        explicit AudioThread (ZoliAudioProcessor& p) : processor (p) {}
+        /** The block sizes are used in turn, over and over. There must be at
+            least one, and none may exceed the 480 samples announced to
+            prepareToPlay.
+        */
+        explicit AudioThread (ZoliAudioProcessor& p, const std::vector<int>& sizes = { 480 })
+            : processor (p), blockSizes (sizes) {}
 
         void run (const std::atomic<bool>& stop)
         {
@@ -21,6 +27,9 @@
 
             while (! stop.load() || blocks < 200)
             {
+                // Shrinks and grows within the storage allocated above.
+                const int numSamples = blockSizes[(size_t) blocks % blockSizes.size()];
+                buffer.setSize (2, numSamples, false, false, true);
                 buffer.clear();
                 processor.processBlock (buffer, midi);
                 ++blocks;
@@ -38,6 +47,7 @@
         }
 
         ZoliAudioProcessor& processor;
+        const std::vector<int> blockSizes;
         int blocks = 0;
         float peak = 0.0f;
         bool nonFinite = false;
@@ -57,7 +67,10 @@
         processor->prepareToPlay (48000.0, 480);
     }
 
-    AudioThread a { first }, b { second };
+    // One host sends steady blocks, the other varies them up to the maximum:
+    // a single sample, a whole chunk of the processor's, and one sample more.
+    AudioThread a { first };
+    AudioThread b { second, { 480, 1, 256, 257, 64 } };
     std::atomic<bool> stop { false };
     std::thread threadA ([&] { a.run (stop); });
     std::thread threadB ([&] { b.run (stop); });
